Store::commitText, which stores layout text made elsewhere such as a preset's, has no test. Cover that it stores the text as given under the requested mode's key, even when the text names the other mode, and that recommitting unchanged text writes nothing, so preset layouts cannot go astray unnoticed.

The store has two ways in. Store::commit takes a GraphLayoutState and derives the key from its mode, while Store::commitText takes a PanelMode and a text and is documented to store that text as given. The unchanged-commit test goes through Store::commit only: it commits the state, dates the file back to 2001, commits the same state again, then expects the old modification time and counter.changes equal to 1. A fault specific to the text path would pass that test.

What sets commitText apart is that the mode argument and the mode inside the text can disagree. So the useful input is a layout with PanelMode::Full, holding spectrogram and loudness, committed for PanelMode::Split. By the contract, graph_layout_split then holds exactly that text in the tree, and graph_layout_full stays absent from the tree and empty in the file. If the key came from the text instead, the layout would land under graph_layout_full and these checks would fail. Matching modes would not expose that mistake, so I prefer the mismatch.

I compare the tree's text exactly but parse the file's value before comparing, because the settings file probably does not keep the line breaks. The parsed state must still have PanelMode::Full, which shows that the stored text was not rewritten for its new key. Loading is the other half: chooseInitialLayout for PanelMode::Split must return true and give the same graphs with the mode set to Split, since the loading panel's mode wins.

For the unchanged case, a separate test would repeat the backdated file and the listener, so I extend the existing one. After the second Store::commit, the same layout goes in once more as textOf (state) through commitText. The existing expectations then cover both paths: the modification time stays at the 2001 date and counter.changes stays at 1. If commitText rewrote the file regardless, the time would move. The later commit with weight 2.0f still has to bring the counter to 2, so that part needs no adjustment. The store itself does not change; the new checks rest on its documented behaviour.

@@ -123,6 +123,25 @@
     EXPECT_EQ (Store::getSettingsFile().loadFileAsString(), before);
 }
 
+TEST_F (GraphLayoutStore, CommitTextStoresTheTextAsGivenUnderTheRequestedModesKey)
+{
+    // The text names the full mode but is committed for a split panel: the argument alone picks
+    // the key, and the stored text keeps the mode it was written with.
+    const auto preset = layoutWith (PanelMode::Full, { GraphKind::spectrogram, GraphKind::loudness });
+    Store::commitText (tree, PanelMode::Split, textOf (preset));
+
+    EXPECT_EQ (tree.state.getProperty ("graph_layout_split").toString(), textOf (preset));
+    EXPECT_EQ (stateIn (fileValue ("graph_layout_split")), preset);
+    EXPECT_FALSE (tree.state.hasProperty ("graph_layout_full"));
+    EXPECT_TRUE (fileValue ("graph_layout_full").isEmpty());
+
+    GraphLayoutState target;
+    EXPECT_TRUE (Store::chooseInitialLayout (tree, PanelMode::Split, target));
+    auto expected = preset;
+    expected.mode = PanelMode::Split; // the loading panel's mode wins
+    EXPECT_EQ (target, expected);
+}
+
 TEST_F (GraphLayoutStore, AnUnchangedCommitWritesOnceAndNotifiesOnce)
 {
     // Listens on the tree to count real changes: a ValueTree tells its listeners nothing when a
@@ -143,6 +162,8 @@
     ASSERT_TRUE (file.setLastModificationTime (past));
 
     Store::commit (tree, state);
+    // The same layout arriving as text is no change either.
+    Store::commitText (tree, PanelMode::Full, textOf (state));
     EXPECT_EQ (file.getLastModificationTime(), past);
     EXPECT_EQ (counter.changes, 1);
 
